The preview test covers only one way to take a preview back: pressing the preview button a second time. It also checks the picture and the data file of the first channel alone, although the profile has two. A user may instead leave with Escape or the cancel button, and a preview left on screen would then look like real data. Please check that Escape takes back the preview in all six dialogs, and the cancel button in the time zero, gain and filter dialogs. Both channels should visibly change and then be restored, with their files untouched. The confirm test should keep its six rows.

The test previewThenUndo runs once per dialog kind. It presses pushButton_apply, checks that the picture of channel 0 differs from before0, presses the same button again and checks that the picture is back. That is the only way out of a preview that it tries. After the second click the test ends, so nothing is asked about a dialog that is closed while its preview is still on screen.

That case matters more than the second click. ProcessDialog declares reject() with the promise that on Escape and cancel the preview ends before the dialog goes. If that promise broke, the document would go on showing processed traces with no dialog left to undo them. The present rows would all still pass, because none of them presses Escape or pushButton_cancel.

The second weakness is the channel. The fixture is TwoChannels, yet only waveView(0) and p.files[0] are looked at. GRDView describes restoreAllView as reading every channel's window again, so a restore that stopped after channel 0 would be a real fault. The present comparison with before0 could not notice it.

Checking the second channel for restoration alone would prove little for time zero and gain. The present lines put 30 into spinBox_zeropoint, or choose type 5 with exponent 60, once and for the channel that is shown. The other channel keeps its defaults, and the comment above those lines says that these defaults change nothing. Its picture would therefore be equal before, during and after the preview. So both channels need the setting, and both pictures have to differ from their copies while the preview is on.

For these two dialogs I select each channel in comboBox_chan before entering the values. The other four kinds keep their defaults. The existing check already relies on those defaults changing channel 0 visibly, and the fixture writes the same samples to both files with a different time window and antenna frequency. Channel 1 should therefore probably change visibly under the same operations as well.

The way of ending becomes a data column named ending, and the body stays a single test. A separate test for closing would have to repeat the switch that builds the dialogs, the settings and the comparisons. With the column, only the ending branches, and the checks after it are shared: isPreviewing() is false, both pictures equal their copies and both files hold their old bytes.

The column has a consequence elsewhere. confirmRunsFileToFile_data simply calls previewThenUndo_data, so the confirm test would inherit every new row and run the same file processing again for endings that it does not use. I move the kinds and their names into a small table that both data functions read. The confirm test then still has its six rows with the same names, and the numbers that the two switches depend on are kept in one place.

Escape applies to all six kinds, because QDialog turns that key into a call to reject() whatever buttons the form has. I send it to the dialog itself through the existing pressKey helper, so no focused child can take it first. The cancel button is different, since ProcessDialog says that not every form has all the shared buttons, and Form::get ends the whole run with qFatal when a widget is missing. The time zero, gain and filter forms are known to have pushButton_cancel. The shared base connects that button in one place, so these three rows are enough for it.

Take the gain dialog left with Escape. Today there is one gain row: kind is 1, the preview is switched on and off with apply, and only channel 0 is compared. With the new rows, "gain, Escape" gives channel 0 and then channel 1 type 5 and exponent 60, starts the preview and requires both pictures to differ from their copies. It then sends Escape and requires a closed dialog, no preview, and the old pictures and file bytes. If reject() closed the dialog without restoring, the present row would pass and this one would fail.

Time zero shows the effect of the second channel. At present the value 30 goes to one channel, and a restore that skipped channel 1 leaves no trace in the result. With 30 set in both channels, the same fault leaves a shifted picture in channel 1, and the comparison for that channel fails. In total the preview test goes from six rows to fifteen: six with the preview button, six with Escape and three with cancel.

Some checks depend on how the preview ended. After a second click on the preview button the dialog must still be visible and the button must read 预览 again, so the existing text check stays there. After Escape or cancel the dialog must no longer be visible. I do not ask for the button text in that case, since a closed dialog shows it to nobody and the header promises nothing about it. The old pictures are still taken with copy(), for the reason that the comment there already gives.

The rows for the second click keep their plain names, such as "time zero", so a run that selects a row by name still finds it. The others add the ending to the name, which makes a failure readable without looking up a number. Inside the loops over the channels, the visible-change check names its channel in its message, because a bare QVERIFY would not say which picture stayed the same. No program code has to change for this, as the new checks hold the dialogs to what ProcessDialog already states.

@@ -72,6 +72,18 @@
     std::memcpy(&v, gainStep.constData() + 4 + 8 + 8 * sample, 8);
     return v;
 }
+
+// The dialogs of the preview and the confirm test. The switches there go by the number, and one
+// they do not know falls to the default branch.
+struct DialogKind {
+    int kind;
+    const char *name;
+};
+const DialogKind dialogKinds[] = {{0, "time zero"}, {1, "gain"},          {2, "filter"},
+                                  {3, "math"},      {4, "deconvolution"}, {5, "attribute"}};
+
+// How a preview is taken back. Cancel and Escape close the dialog as well.
+enum PreviewEnd { PreviewButton, CancelButton, EscapeKey };
 
 void pressKey(QWidget *w, int key)
 {
@@ -832,24 +844,29 @@
 
     void previewThenUndo_data()
     {
-        // These rows also feed the confirm test, so both switches have to know every kind listed
-        // here. The last one falls to the default branch.
         QTest::addColumn<int>("kind");
-        QTest::newRow("time zero") << 0;
-        QTest::newRow("gain") << 1;
-        QTest::newRow("filter") << 2;
-        QTest::newRow("math") << 3;
-        QTest::newRow("deconvolution") << 4;
-        QTest::newRow("attribute") << 5;
+        QTest::addColumn<int>("ending");
+        for (const DialogKind &k : dialogKinds) {
+            QTest::newRow(k.name) << k.kind << int(PreviewButton);
+            QTest::addRow("%s, Escape", k.name) << k.kind << int(EscapeKey);
+            // The shared base class connects this button, so the first three stand for the rest.
+            if (k.kind <= 2)
+                QTest::addRow("%s, cancel button", k.name) << k.kind << int(CancelButton);
+        }
     }
     void previewThenUndo()
     {
         QFETCH(int, kind);
+        QFETCH(int, ending);
         TwoChannels p(400, 256);
-        const QByteArray file0 = readAll(p.files[0].absoluteFilePath());
-        // A separate copy of the pixels, so that the preview cannot change the picture it is
-        // compared with.
-        const QImage before0 = p.doc->waveView(0)->image().copy();
+        QList<QByteArray> files;
+        QList<QImage> before;
+        for (int chan : {0, 1}) {
+            files << readAll(p.files[chan].absoluteFilePath());
+            // A separate copy of the pixels, so that the preview cannot change the picture it is
+            // compared with.
+            before << p.doc->waveView(chan)->image().copy();
+        }
         std::unique_ptr<ProcessDialog> d;
         switch (kind) {
         case 0: d.reset(new ZeroPointDialog); break;
@@ -865,28 +882,50 @@
         // The defaults of these two change nothing: time zero at the first sample and all factors
         // 1.0. They need a real setting, or the image would stay the same and the check for a
         // visible preview would fail.
-        if (kind == 0)
-            ui.spin("spinBox_zeropoint")->setValue(30);
-        if (kind == 1) {
-            ui.combo("comboBox_plustype")->setCurrentIndex(5);
-            ui.spin("spinBox_expvalue")->setValue(60);
+        // Each channel has settings of its own, so both are set.
+        for (int chan : {0, 1}) {
+            if (kind == 0 || kind == 1)
+                ui.combo("comboBox_chan")->setCurrentIndex(chan);
+            if (kind == 0)
+                ui.spin("spinBox_zeropoint")->setValue(30);
+            if (kind == 1) {
+                ui.combo("comboBox_plustype")->setCurrentIndex(5);
+                ui.spin("spinBox_expvalue")->setValue(60);
+            }
         }
         auto *apply = ui.button("pushButton_apply");
         apply->click();
         QVERIFY(d->isPreviewing());
         QCOMPARE(apply->text(), QString("撤销"));
-        QVERIFY(p.doc->waveView(0)->image() != before0);
-        apply->click();
+        for (int chan : {0, 1})
+            QVERIFY2(p.doc->waveView(chan)->image() != before[chan], qPrintable(QString("channel %1").arg(chan)));
+        if (ending == PreviewButton) {
+            apply->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(apply->text(), QString("预览"));
+        } else {
+            if (ending == CancelButton)
+                ui.button("pushButton_cancel")->click();
+            else
+                pressKey(d.get(), Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        }
         QVERIFY(!d->isPreviewing());
-        QCOMPARE(apply->text(), QString("预览"));
-        QCOMPARE(p.doc->waveView(0)->image(), before0);
-        // Neither the preview nor its undo writes to the data file.
-        QCOMPARE(readAll(p.files[0].absoluteFilePath()), file0);
+        for (int chan : {0, 1}) {
+            QCOMPARE(p.doc->waveView(chan)->image(), before[chan]);
+            // Neither the preview nor its undo writes to the data file.
+            QCOMPARE(readAll(p.files[chan].absoluteFilePath()), files[chan]);
+        }
     }
 
     // Each dialog's step runs file to file into a new document whose
     // history has one more step.
-    void confirmRunsFileToFile_data() { previewThenUndo_data(); }
+    void confirmRunsFileToFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const DialogKind &k : dialogKinds)
+            QTest::newRow(k.name) << k.kind;
+    }
     void confirmRunsFileToFile()
     {
         QFETCH(int, kind);
